The replaced allocation operators ignore std::set_new_handler. When memory runs out, the ordinary operator new forms throw std::bad_alloc and the nothrow forms return null straight away, so a handler that could release memory never gets its chance. A benchmark program built with these operators therefore behaves differently from one using the standard ones. Please make every operator new form call the installed handler and try again, as the standard describes. The nothrow forms must still return null if the handler throws. A request that needs several tries should count as one allocation.

At present counted_alloc adds one to g_allocations, calls std::malloc once and returns whatever comes back. counted_aligned_alloc ends in the same way, with a single call to std::aligned_alloc. The ordinary operators pass that result to throwing, which turns null into std::bad_alloc, and the nothrow operators return it directly. On none of these paths does anything ask std::get_new_handler whether a handler is installed. The standard expects operator new to call that handler after a failed attempt and then try again, and replacing the global operators has dropped this behaviour.

The retry belongs in the two counting helpers, because the operators reach std::malloc and std::aligned_alloc through them. Placing it in throwing looks tempting, but that function receives only a pointer, so it knows neither the size nor which allocator to call again. It would also leave out the nothrow forms, and the standard versions of those run the handler too. I therefore want one small template, with_new_handler, that takes the attempt as a callable and loops. It returns the pointer on success, returns null when no handler is installed, and otherwise calls the handler and goes round again. Reading the handler afresh after each failure matters, because a handler is allowed to install another one or to remove itself.

The counter needs some care, since it is the reason these operators exist. The benchmarks subtract two values of bench::allocation_count() taken around their work, so a retry must not look like an extra allocation. In counted_alloc the fetch_add stays ahead of the loop and runs once per request, whether the request succeeds at once, succeeds later or fails. In the aligned helper only the final return expression goes inside the loop, so the work before it also runs once. If the handler itself allocates through operator new, that is a separate request and is rightly counted as one.

The nothrow operators need a second piece. A new handler may legitimately throw std::bad_alloc, and these functions are noexcept, so an exception escaping from counted_alloc would end the process through std::terminate. I add null_on_throw, which runs a callable and returns null if anything is thrown. Catching everything, and not just std::bad_alloc, fits the standard description, in which a nothrow form returns null whenever the ordinary form does not return normally. The ordinary forms need no change, because an exception from the handler simply passes through them to the caller.

Take a request for 64 bytes where the first std::malloc fails and an installed handler frees a reserve block. Today the counter goes up by one, counted_alloc returns null and the ordinary operator throws std::bad_alloc without ever running the handler. With the loop, the handler runs after the first null, the second std::malloc can succeed, and the caller receives a pointer. The counter still goes up by one, provided the handler makes no allocation of its own.

For the aligned case, size 20 with alignment 16 gives a rounded size of 32, both now and afterwards, and a retry asks std::aligned_alloc for the same 32 bytes. If the handler throws during a nothrow request of this kind, the caller gets null. With no handler installed, the loop returns null after one failed attempt, so the ordinary forms still throw std::bad_alloc and the nothrow forms still return null.

A handler that returns without freeing anything and without removing itself makes the loop run on. That is the usual contract for new handlers, so I put no limit on the number of tries. Requests for zero bytes keep their present treatment, and it now has a further purpose: a null from malloc(0) would otherwise set off the handler although memory is available. The comment there should say so, and the header comment should describe the retry and the new nothrow behaviour.

A test should install a handler that counts its calls and removes itself, then make a request too large for std::malloc to satisfy. It should see one handler call, a std::bad_alloc from the ordinary form and an increase of one in bench::allocation_count(). A second test should use a handler that throws std::bad_alloc and check that the nothrow form returns null. The aligned forms deserve the same two checks with a large size that is already a multiple of the alignment.

@@ -1,8 +1,9 @@
 /*
  * Replaces the global allocation operators so that benchmarks can count heap allocations. The
  * operator new forms go through one of two counting helpers, plain or aligned; the ordinary forms
- * add throwing, while the nothrow forms hand back a null pointer as it is. The delete forms free
- * without touching the counter, so it only grows.
+ * add throwing, while the nothrow forms turn every failure into a null pointer. When memory runs
+ * out, both helpers call the installed new handler and try again, as the standard operators do.
+ * The delete forms free without touching the counter, so it only grows.
  */
 #include "alloc_counter.hpp"
 
@@ -15,13 +16,38 @@
 
 std::atomic<std::uint64_t> g_allocations{0};
 
+// Repeats attempt until it yields memory, calling the installed new handler after each failure.
+// Returns null once no handler is installed; a handler can also end the loop by throwing.
+template <typename Attempt>
+void *with_new_handler(Attempt attempt) {
+  for (;;) {
+    if (void *p = attempt())
+      return p;
+    // Read again on every round, since a handler may replace or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler)
+      return nullptr;
+    handler();
+  }
+}
+
+// For the nothrow forms: a new handler may throw, which must not leave a noexcept operator.
+template <typename Allocate>
+void *null_on_throw(Allocate allocate) noexcept {
+  try {
+    return allocate();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 void *counted_alloc(std::size_t size) {
-  // Counts the request before malloc runs, so failed ones count too. Relaxed order is enough for a
-  // total that orders no other memory.
+  // Counts the request once, before the first malloc, so failed ones count too and retries add
+  // nothing. Relaxed order is enough for a total that orders no other memory.
   g_allocations.fetch_add(1, std::memory_order_relaxed);
-  // malloc(0) may return null, which throwing would turn into std::bad_alloc; asking for one byte
+  // malloc(0) may return null, which would pass for running out of memory; asking for one byte
   // avoids that.
-  return std::malloc(size == 0 ? 1 : size);
+  return with_new_handler([size] { return std::malloc(size == 0 ? 1 : size); });
 }
 
 void *counted_aligned_alloc(std::size_t size, std::align_val_t align) {
@@ -31,7 +57,8 @@
   const std::size_t a = static_cast<std::size_t>(align);
   // aligned_alloc wants a size that is a multiple of the alignment.
   const std::size_t rounded = (size + a - 1) / a * a;
-  return std::aligned_alloc(a, rounded == 0 ? a : rounded);
+  return with_new_handler(
+      [a, rounded] { return std::aligned_alloc(a, rounded == 0 ? a : rounded); });
 }
 
 void *throwing(void *p) {
@@ -57,10 +84,10 @@
   return throwing(counted_alloc(size));
 }
 void *operator new(std::size_t size, const std::nothrow_t &) noexcept {
-  return counted_alloc(size);
+  return null_on_throw([size] { return counted_alloc(size); });
 }
 void *operator new[](std::size_t size, const std::nothrow_t &) noexcept {
-  return counted_alloc(size);
+  return null_on_throw([size] { return counted_alloc(size); });
 }
 void *operator new(std::size_t size, std::align_val_t align) {
   return throwing(counted_aligned_alloc(size, align));
@@ -69,10 +96,10 @@
   return throwing(counted_aligned_alloc(size, align));
 }
 void *operator new(std::size_t size, std::align_val_t align, const std::nothrow_t &) noexcept {
-  return counted_aligned_alloc(size, align);
+  return null_on_throw([size, align] { return counted_aligned_alloc(size, align); });
 }
 void *operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t &) noexcept {
-  return counted_aligned_alloc(size, align);
+  return null_on_throw([size, align] { return counted_aligned_alloc(size, align); });
 }
 
 // std::free also takes memory from aligned_alloc, so the sized and aligned forms below can ignore
